While someone types in a focused text entry, the caret keeps blinking on its old schedule, so it can be invisible just as the text changes. Keep the caret visible after each text change while the entry has the focus, and let blinking resume when typing pauses.

Refresh invalidates the text artist and moves the caret to GetCaretPoint, but it touches neither the caret's hidden flag nor the cursor thread. The thread calls Toggle on its own 200 ms rhythm, kBlinkMs, whatever the user does. If a character arrives in the hidden half of that rhythm, the caret moves while it is invisible, and the user cannot see where the next character goes until the next toggle.

According to the comment at the top, every edit ends in Refresh, so I put the behaviour there instead of repeating it in each input handler. After the caret has moved, Refresh calls SetHidden(0) and then Sleep(MMCursorThread::kBlinkMs) on the thread. Showing the caret alone is not enough, because a toggle that is already due would hide it again almost at once. Waking the thread with Sleep(0) would be worse, since its next step toggles the caret I have just shown.

Suppose the caret is hidden, the next toggle is due at 1200 ms, and characters arrive at 1050 ms and 1150 ms. Today both characters move a hidden caret, which appears only at 1200 ms. With the change the caret appears at 1050 ms with its next toggle due at 1250 ms, and the second character moves that toggle to 1350 ms. Typing with gaps shorter than 200 ms therefore keeps the caret visible, and after a pause the thread hides it and blinking goes on.

Refresh can also run without the focus, for example when a program sets the text. The thread is then parked and the caret hidden, so I check focused first; otherwise the caret would start blinking in an idle entry. A missing cursor thread also skips the new step, because nothing would blink the caret afterwards. A programmatic text change in a focused entry does show the caret, which is consistent with typing. A test should hide the caret of a focused entry, type a character, and expect IsHidden to be 0 and WakeTime to be 200 ms ahead. It should also set text without the focus and expect the thread's WakeTime to stay kNever.

@@ -2,7 +2,9 @@
  * Holds the typed text in a fixed buffer and coordinates the text artist, the caret and the thread
  * that blinks it. A click on the text artist sets the focus to the entry; gaining the focus wakes
  * the thread, losing it parks the thread and hides the caret. Each edit changes the buffer and
- * length, then calls Refresh, which invalidates the text and moves the caret to its new end.
+ * length, then calls Refresh, which invalidates the text and moves the caret to its new end. While
+ * the entry has the focus, Refresh also shows the caret and restarts its blink period, so the caret
+ * does not vanish during quick typing.
  */
 #include "framework/text/mm_text_entry.h"
 
@@ -78,7 +80,14 @@
 void MMTextEntry::Refresh() {
   if (textArtist == nullptr) return;
   textArtist->Invalidate();
-  if (caret != nullptr) caret->SetPosition(textArtist->GetCaretPoint());
+  if (caret == nullptr) return;
+  caret->SetPosition(textArtist->GetCaretPoint());
+  // Without the focus the thread stays parked and the caret hidden.
+  if (focused == 0 || cursorThread == nullptr) return;
+  // The caret may be in the hidden half of its blink. It is shown at once, and the next toggle is
+  // put off by a whole period, so that a toggle already due does not hide it again.
+  caret->SetHidden(0);
+  cursorThread->Sleep(MMCursorThread::kBlinkMs);
 }
 
 int MMTextEntry::HandleChar(std::uint16_t c) {
